The HTML reading tests (the two StripHtml tests and the two HtmlPage tests) each declare their own two-string case type and repeat the same loop over it. The start-tag checks next to them are written out one by one instead. The copies have already drifted: some convert the expected text explicitly from UTF-8, and others leave that to an implicit conversion. Please have these tests state just the function under test and its inputs with expected results, with the comparison written once. Every input and expected value must stay as it is, and a failure must still name its input.

The four HTML tests do the same job with four copies of the same scaffolding. Each declares a local `Case` struct holding two `const char*` members, fills an array, and runs a loop whose body is a single `EXPECT_EQ` followed by `<<` and the input. Only the function being called and the member names differ: `html` and `text` for both `stripHTML` tables, `html` and `charset` for `HTML_GetCharsetFromCode`, and `address` and `base` for `GuessBaseHref`.

The copies are not quite the same. The two `stripHTML` loops wrap the expected value in `QString::fromUtf8`, while the charset and base address loops compare a `QString` directly with a `const char*`. Qt decodes such a pointer as UTF-8, so the results agree today, but a reader has to know that to be sure. The three `HTML_GetStartTagFromCode` checks are the same kind of input and result pair again, yet they stand as separate `EXPECT_EQ` lines directly above a table.

All four functions take a `const QString&` and return a `QString`, which is what makes one shared comparison possible. I add a file-local `TextCase` with members `in` and `out`, and a function `expectResults` that takes a pointer to the function under test and a list of cases. Its loop decodes both strings with `QString::fromUtf8`, compares them and streams `c.in` into the failure message. The explicit decoding then applies to the input as well, where all the present calls rely on the implicit conversion.

I pass the cases as a `std::initializer_list<TextCase>`, so a test can write its table straight into the call. That way the function name stands at the top of the table, where the reader needs it, instead of below the last row. It also makes up for the neutral member names: `in` and `out` say less than `address` and `base`, but `GuessBaseHref` right above the rows says what they are. The type comes from the standard header `<initializer_list>`, which I include directly instead of hoping that another header brings it in.

A plain function pointer is enough here, because no call needs a second argument or any captured state. A template over the callable would accept more, but nothing in these tests asks for it. `reflow`, for example, has a second parameter with a default value, which a function pointer does not carry, so its cases would need a small wrapper. I leave the layout tests out of this and keep the change to the HTML functions.

I also consider GoogleTest's value-parameterised tests and decide against them. They would turn each row into a test of its own with a generated name, and the comments that explain a whole table would lose their natural place. A macro would keep the line number of the calling test in a failure, but a braced table full of commas is awkward to pass through a macro. An ordinary function is easier to read and to step through.

The function has one cost. A failed `EXPECT_EQ` now reports the line inside `expectResults`, and the printed expression says `function(...)` instead of, say, `compose::html::stripHTML(c.html)`. GoogleTest still prints the name of the running test, and the message still ends with the input. Only the test for the start tag and the base address calls two functions, and its inputs are easy to tell apart: one table holds markup and the other holds addresses. I think that is enough to find the failing row.

Two rows show that the checks themselves do not move. For the input "before <unclosed tag", the present loop calls `stripHTML` and compares the result with "before "; the shared loop makes the same call and the same comparison. For "<p>", the present line expects `HTML_GetStartTagFromCode` to return "<HTML>", and the new row holds exactly that pair. If the function returned "<HTML " for it instead, the check would fail as it does now, and the message would end with the input `<p>`.

The charset table contains rows whose expected value is an empty string, such as the `meta` element that stands outside any head. `QString::fromUtf8("")` gives an empty string, and Qt's comparison treats a null and an empty `QString` as equal. These rows therefore pass whichever of the two the function returns, just as they do with the present implicit conversion. `EXPECT_EQ` also does not leave the function on a failure, so one bad row does not hide the rows after it.

No new cases are needed, since the behaviour under test is the same and this is only about how the tests are written. What I have to watch is that every row survives with its text unchanged, including the three start-tag pairs that become rows. The comments above the tables describe the rows and not the loop, so they remain true and keep their place directly above each call.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace compose;
 
@@ -37,6 +38,17 @@
     // simplified() trims both ends and folds each run of blanks into one, which undoes the padding
     // that justify adds so a padded line can be compared with its input.
     return s.simplified();
+}
+
+// An input of a function from QString to QString and the result it must give, both in UTF-8.
+struct TextCase { const char* in; const char* out; };
+
+// Calls `function` with the input of each case and compares the result. A failure names the input
+// it belongs to, and the cases after it still run.
+void expectResults(QString (*function)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 } // namespace
@@ -213,12 +225,11 @@
 
 TEST(StripHtml, TagsBecomeLineEndsOrVanish)
 {
-    struct Case { const char* html; const char* text; };
     // Paragraph tags give a blank line on each side, hr gives a line of 16 dashes, and br and li
     // give one CR. Inline tags vanish. Raw line ends in the markup become blanks, h0 is not
     // treated as a heading, and malformed entities stay as written. Text after a tag without ">"
     // is dropped.
-    const Case cases[] = {
+    expectResults(compose::html::stripHTML, {
         {"<p>Tom &amp; Jerry</P>", "\r\rTom & Jerry\r\r"},
         {"a<hr>b", "a\r----------------\rb"},
         {"a<br>b<BR clear=all>c<li>d</li>", "a\rb\rc\rd\r"},
@@ -231,33 +242,27 @@
         {"&nbsp;5&euro; &ndash; &#8364;&#x20AC; &Uuml;&uuml; &apos;", "\u00a05€ – €€ Üü '"},
         {"&bogus; &amp &#xZZ; & &#0;", "&bogus; &amp &#xZZ; & &#0;"}, // left as written
         {"before <unclosed tag", "before "},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compose::html::stripHTML(c.html), QString::fromUtf8(c.text)) << c.html;
+    });
 }
 
 TEST(StripHtml, PreformattedBlocksKeepTheirLines)
 {
-    struct Case { const char* html; const char* text; };
     // Inside pre, CRLF and LF each become one CR, while the LF just outside it becomes a blank; a
     // pre with no end tag covers the rest of the text.
-    const Case cases[] = {
+    expectResults(compose::html::stripHTML, {
         {"a\n<PRE class=x>one\r\ntwo\nthree</pre>\nb", "a one\rtwo\rthree b"},
         {"<pre>1\n2</pre><p><pre>3\n4</pre>", "1\r2\r\r3\r4"},
         {"x<pre>open\nend", "xopen\rend"},                        // no end tag: all that follows
         {"x<pre", "x"},                                           // no ">": the rest is dropped
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compose::html::stripHTML(c.html), QString::fromUtf8(c.text)) << c.html;
+    });
 }
 
 TEST(HtmlPage, CharsetOfTheHead)
 {
-    struct Case { const char* html; const char* charset; };
     // Only the first two cases find a charset, and the value is trimmed of blanks. Tag and
     // attribute case does not matter, but the meta must sit inside head, carry http-equiv before
     // content, and name Content-Type; any other case gives an empty string.
-    const Case cases[] = {
+    expectResults(compose::html::HTML_GetCharsetFromCode, {
         {"<html><head><title>t</title>"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset= ISO-8859-1 \"></head>",
          "ISO-8859-1"},
@@ -267,24 +272,23 @@
         {"<head><meta http-equiv=\"refresh\" content=\"5; charset=x\"></head>", ""},
         {"<head></head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", ""},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compose::html::HTML_GetCharsetFromCode(c.html), c.charset) << c.html;
+    });
 }
 
 TEST(HtmlPage, StartTagAndBaseAddress)
 {
     // The start tag comes back upper-case as "<!DOCTYPE " or "<HTML " wherever it sits, and
     // "<HTML>" when neither is found.
-    EXPECT_EQ(compose::HTML_GetStartTagFromCode("x<!doctype html><html lang=de>"), "<!DOCTYPE ");
-    EXPECT_EQ(compose::HTML_GetStartTagFromCode("<Html lang=de>"), "<HTML ");
-    EXPECT_EQ(compose::HTML_GetStartTagFromCode("<p>"), "<HTML>");
-
-    struct Case { const char* address; const char* base; };
+    expectResults(compose::HTML_GetStartTagFromCode, {
+        {"x<!doctype html><html lang=de>", "<!DOCTYPE "},
+        {"<Html lang=de>", "<HTML "},
+        {"<p>", "<HTML>"},
+    });
+
     // Only the first two cases and folder/page.htm are cut, each after its last slash; a path
     // ending in a slash, a last part without a dot, a bare host or a name without a slash is
     // returned whole.
-    const Case cases[] = {
+    expectResults(compose::html::GuessBaseHref, {
         {"http://www.example.com/news/index.html", "http://www.example.com/news/"},
         {"https://example.com/a.b/page.php?id=1", "https://example.com/a.b/"},
         {"http://www.example.com/news/", "http://www.example.com/news/"},
@@ -292,9 +296,7 @@
         {"http://www.example.com", "http://www.example.com"},
         {"folder/page.htm", "folder/"},
         {"page.htm", "page.htm"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compose::html::GuessBaseHref(c.address), c.base) << c.address;
+    });
 }
 
 TEST(LineFunctions, TrailingBlanksGoButTheSignatureSeparatorKeepsItsOwn)
